The start-up tests check that link-local and site-local IPv6 addresses do not make IPv6 usable, but they never try the exact first and last address of those two ranges, nor addresses lying just outside them. A probe whose range check is slightly too narrow or too wide could therefore load the wrong driver unnoticed. Please have the tests pin both sides of these boundaries.

OnlyLinkAndSiteLocalIpv6MeansNoIpv6 hands the probe one IPv4 address plus fe80::1, febf::2, fec0::1 and feff::3, and expects the IPv4 driver. Those four addresses sit near the edges of fe80::/10 and fec0::/10, but none of them is an edge itself. The test also looks at the boundary from the inside only. A classification that excludes too much still passes it, because every IPv6 address in its list is supposed to be excluded anyway.

The contract of the socket layer is that an IPv6 address which is neither link-local nor site-local makes IPv6 usable, and "ipv6_r" is then the default driver. The opposite mistake therefore matters just as much: a host whose only global or unique local address is wrongly taken for a local one silently gets the IPv4 driver. Suppose the probe masked the second byte with 0xc0 and forgot to compare the first byte. fd80::1 has second byte 0x80 and would be classed as link-local, while fdc0::1 has second byte 0xc0 and would be classed as site-local. The present list cannot expose that, since its four IPv6 addresses all start with 0xfe. With fd80::1 as the only candidate, the test expects SocketIpv6Usable() to be true and the IPv6 driver to be loaded, so such a probe fails.

For the inside I extend the existing list with the first and last address of each range. One list is enough there, because a single address that wrongly counts already changes the result. For example, an upper bound written as febf::2 instead of a prefix comparison accepts today's list as local, but it lets febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff count as usable, and the test then fails.

The outside needs the reverse arrangement. If several usable addresses shared a list, one correctly classified address would hide a mistake in the others. A loop inside one test does not work either, because start-up is not run again once it has succeeded. I therefore use a value-parameterised test with one candidate per case, in line with each test running in its own process. The list also holds 127.0.0.1 and fe80::1, so the candidate has to be picked out from addresses that do not count.

The candidates are the direct neighbours of the combined block, fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff below and ff00:: above, plus fd80::1 and fdc0::1 for the first byte. febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff and fec0:: adjoin each other, so there is no usable address between the two ranges. ff00:: is a multicast prefix and not something an interface would normally carry, but the contract names only the two local ranges as exceptions, so it counts. These cases need a host that can create an IPv6 socket, as the probe tries that before it reads the interface list. The library itself needs no change.

@@ -307,10 +307,13 @@
   // The request names no module at all, so the test passes only if the variable is ignored when
   // IPv6 is unusable.
   UseStage("missing_r");  // not consulted
-  // fe80::1 and febf::2 lie in the link-local range fe80::/10, and fec0::1 and feff::3 in the
-  // site-local range fec0::/10, so none of them counts.
-  FakeInterfaces interfaces(
-      {"127.0.0.1", "fe80::1", "febf::2", "fec0::1", "feff::3"});
+  // The first and last address of the link-local range fe80::/10 and of the site-local range
+  // fec0::/10, each with one more from inside the range; none of them counts.
+  FakeInterfaces interfaces({"127.0.0.1",
+                             "fe80::", "fe80::1", "febf::2",
+                             "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                             "fec0::", "fec0::1", "feff::3",
+                             "feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"});
   ExpectChoice(StartUp(), false, kIpv4Driver);
 }
 
@@ -320,6 +323,27 @@
   std::vector<const char *> many(40, "fe80::1");
   many.back() = "fd00::2";
   FakeInterfaces interfaces(many);
+  ExpectChoice(StartUp(), true, kIpv6Driver);
+}
+
+// An address that a slightly too wide range check would take for a local one.  One per test, so
+// that no other usable address can hide a mistake.
+class NearlyLocalAddressTest : public SocketStartupTest,
+                               public testing::WithParamInterface<const char *> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, NearlyLocalAddressTest,
+    testing::Values(
+        // The last address below fe80::/10 and the first above fec0::/10.
+        "fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ff00::",
+        // The second byte of a local address behind another first byte.
+        "fd80::1", "fdc0::1"));
+
+TEST_P(NearlyLocalAddressTest, MakesIpv6Usable) {
+  UseStage();
+  // The two other addresses do not count, so the choice rests on the parameter alone.
+  FakeInterfaces interfaces({"127.0.0.1", "fe80::1", GetParam()});
   ExpectChoice(StartUp(), true, kIpv6Driver);
 }
 
